The session bus tests cover a missing display only where there is no bus either. A session without DISPLAY can still have a named bus or one in its runtime folder. Pin down what happens there, and where a live autolaunch record is the only trace, so accessibility isn't lost unnoticed.

The "no display" case erases DISPLAY and changes nothing else, so it expects a declaration because no bus is there to find. The case for the bus in the runtime folder only adds the `bus` file and leaves DISPLAY as the common session has it, which is probably set. Nothing here combines a missing display with a bus that libdbus would still find.

That combination matters because it depends on the order of the checks. The header of `DeclareMissingSessionBus` promises that the environment is left alone wherever a bus may exist. Suppose an implementation looked at DISPLAY first and declared the bus missing as soon as the variable was absent. With DISPLAY erased and no bus, it would return true, as "no display" expects. With DISPLAY erased and `/run/user/1000/bus` present, it would also return true and cut the program off from a working bus, yet neither of these two cases would notice. The new runtime case expects false for that input, so it would fail on such an implementation. The case with `unix:path=/tmp/bus` as the named address does the same for the other route that needs no display.

The opposite mistake is to accept too much. An autolaunch record belongs to one display, so without DISPLAY there is no way to tell which record applies. I therefore also want a case that erases DISPLAY but keeps a record with pid 4242 and its `/proc/4242` folder, and expects true. It would catch code that falls back to display 0 when the variable is absent. The reason given above "no display", that autolaunching would fail anyway, holds for this case too, so it belongs directly after that one.

More rows in the table are enough, because each situation is just another staging with a yes or no answer. A separate test would have to repeat the checks on the environment. The case names also become test names, so they have to stay distinct once punctuation is replaced, and these do. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -69,6 +69,19 @@
     // libdbus finds it without a name.
     {"the bus in the runtime folder",
      [](FakeEnvironment& e) { e.files[std::string(Runtime) + "/bus"] = ""; }, false},
+    // Neither of these two is looked up by display, so a session without one still has its bus.
+    {"the named bus, no display",
+     [](FakeEnvironment& e) {
+         e.variables.erase("DISPLAY");
+         e.variables["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/tmp/bus";
+     },
+     false},
+    {"the runtime bus, no display",
+     [](FakeEnvironment& e) {
+         e.variables.erase("DISPLAY");
+         e.files[std::string(Runtime) + "/bus"] = "";
+     },
+     false},
     // Autolaunching finds it again.
     {"a live autolaunched bus",
      [](FakeEnvironment& e) {
@@ -148,6 +161,14 @@
     // Autolaunching would fail anyway, after a fork and an exec.
     {"no display",
      [](FakeEnvironment& e) { e.variables.erase("DISPLAY"); }, true},
+    {"a live record, no display",
+     [](FakeEnvironment& e) {
+         // Nothing tells which display's record applies, so the running daemon does not count.
+         e.variables.erase("DISPLAY");
+         e.files[RecordFor0] = Record("4242");
+         e.folders.insert("/proc/4242");
+     },
+     true},
 };
 
 class SessionBusGuard : public testing::TestWithParam<Case> {};
